The H.264 report ignores what `constraint_set3_flag` means in the High 10 and High 4:2:2 profiles, where it marks an intra-only stream. Such a stream is reported as plain "High 10 Profile" or "High 4:2:2 Profile". At `level_idc` 11 it is also reported as level 1b, which is wrong, because the flag says nothing about the level there. The report should name these streams "High 10 Intra Profile" and "High 4:2:2 Intra Profile" and give their level as 11 in that case. Someone checking a stream against a decoder's limits needs both lines to be right. Lines for other profiles should stay as they are.

The report picks the profile line from `profileIdc` alone: `profileLine` looks the number up in `kProfileLines` and falls back to "   Unknown Profile". The constraint flags play a part only in the level line, where `levelIdc` equal to `kLevelIdc11` together with `kConstraintSet3` gives level 1b. That level rule does not look at the profile. In ISO/IEC 14496-10, however, `constraint_set3_flag` has more than one meaning. For Baseline, Main and Extended it separates level 1b from level 1.1, while for `profile_idc` 110 and 122 it says that the sequence is intra only.

So the present code makes two mistakes from one cause. Take a sequence parameter set that begins 0x67 0x6E 0x10 0x0B, which is profile 110, the flag set and level 11. Today it gives "   High 10 Profile" and "   Level = 1b". The first line drops the intra restriction and the second names a lower level than the stream declares. With the flag read according to the profile, the same bytes give "   High 10 Intra Profile" and "   Level = 11". For 0x67 0x7A 0x10 0x29 the level line is "   Level = 41" both before and after, and only the profile line changes, from "   High 4:2:2 Profile" to "   High 4:2:2 Intra Profile".

I want one place that decides whether the flag means intra only, because the profile line and the level line must agree on it. A second small table, `kIntraProfileLines`, holds the profiles where the flag has that meaning, together with their text. `isIntraOnly` asks that table, `profileLine` uses it to choose the text, and the level 1b condition uses it to rule itself out. Adding intra rows to `kProfileLines` would not work, since that table is keyed by `profile_idc` and both variants share one number. Testing for 110 and 122 directly in the level condition would repeat the list and let the two lines drift apart.

Both tables need the same search, so I move the `std::find_if` into a helper, `findLine`, which returns an empty view when the table has no such profile. None of the texts is empty, so an empty view is a safe sign of absence. `profileLine` then has to take the whole `H264SequenceParameters` instead of only the number. It sits in the anonymous namespace, so that signature matters to nobody outside, and `ReportH264` keeps its own.

The edge case that needs care is a piece that ends early. The profile line is written as soon as the `Profile` part is read, and the `Level` part may never arrive. `HeaderProgress` promises only the fields of the groups that were reached, and the names of the parts do not say which group `constraintFlags` belongs to. I therefore let `isIntraOnly` require `H264SequencePart::Level`. A set cut before its level still gets the plain profile line it gets today, and the report does not claim intra only from a flag that may not have been read.

Outside 110 and 122, `isIntraOnly` is false, so the level condition reduces to the one that stands there now. A Baseline set with the flag and level 11 still says 1b, and an unlisted profile still says "   Unknown Profile". The comment on `kLevelIdc11` states the 1b rule without any exception, so it has to change along with the rule.

Tests should pin down profiles 110 and 122 with the flag at level 11, expecting the intra name and "   Level = 11", and the same profiles without the flag, expecting the plain names. A Baseline set with the flag at level 11 should still give 1b, which guards against the exclusion reaching too far. One more case should end the piece right after the `profile_idc` byte 110 and expect only "   High 10 Profile". The existing tests call `ReportH264` with the same arguments, but I still have to check that none of them expects the old lines for a flagged 110 or 122 set.

@@ -19,7 +19,8 @@
 // NAL unit headers of a sequence parameter set with nal_ref_idc 1 or 3.
 constexpr std::array<uint8_t, 2> kSequenceParameterSets = {0x27, 0x67};
 constexpr uint32_t kPrimaryPicTypeI = 0;
-constexpr uint32_t kLevelIdc11 = 11;  // with constraint_set3_flag: level 1b
+// With constraint_set3_flag: level 1b, but not in the profiles where the flag means intra only.
+constexpr uint32_t kLevelIdc11 = 11;
 constexpr uint8_t kConstraintSet3 = 0x10;
 
 // profile_idc -> line.
@@ -28,12 +29,30 @@
     {66, "   Baseline Profile"}, {77, "   Main Profile"}, {88, "   Extended Profile"},
     {100, "   High Profile"}, {110, "   High 10 Profile"}, {122, "   High 4:2:2 Profile"},
     {144, "   High 4:4:4 Profile"}}};
+// profile_idc -> line with constraint_set3_flag, in the profiles where it means intra only.
+constexpr std::array<std::pair<uint32_t, std::string_view>, 2> kIntraProfileLines = {{
+    {110, "   High 10 Intra Profile"}, {122, "   High 4:2:2 Intra Profile"}}};
 // clang-format on
 
-std::string_view profileLine(uint32_t profileIdc) {
-    const auto* found = std::find_if(kProfileLines.begin(), kProfileLines.end(),
+// The line of a profile_idc in one of the tables above, empty when the table has none.
+template <typename Lines>
+std::string_view findLine(const Lines& lines, uint32_t profileIdc) {
+    const auto* found = std::find_if(lines.begin(), lines.end(),
                                      [&](const auto& p) { return p.first == profileIdc; });
-    return found != kProfileLines.end() ? found->second : "   Unknown Profile";
+    return found != lines.end() ? found->second : std::string_view();
+}
+
+// Whether constraint_set3_flag says that the sequence is intra only. A set cut before its
+// level does not count: its flags may be missing.
+bool isIntraOnly(const H264SequenceParameters& p) {
+    return p.has(H264SequencePart::Level) && (p.constraintFlags & kConstraintSet3) != 0 &&
+           !findLine(kIntraProfileLines, p.profileIdc).empty();
+}
+
+std::string_view profileLine(const H264SequenceParameters& p) {
+    if (isIntraOnly(p)) return findLine(kIntraProfileLines, p.profileIdc);
+    const std::string_view line = findLine(kProfileLines, p.profileIdc);
+    return !line.empty() ? line : "   Unknown Profile";
 }
 
 }  // namespace
@@ -51,9 +70,10 @@
         } else if (std::find(kSequenceParameterSets.begin(), kSequenceParameterSets.end(),
                              nalHeader) != kSequenceParameterSets.end()) {
             const H264SequenceParameters p = readH264SequenceParameters(rest);
-            if (p.has(H264SequencePart::Profile)) log.log(profileLine(p.profileIdc));
+            if (p.has(H264SequencePart::Profile)) log.log(profileLine(p));
             if (!p.has(H264SequencePart::Level)) return;
-            const bool level1b = p.levelIdc == kLevelIdc11 && (p.constraintFlags & kConstraintSet3);
+            const bool level1b = p.levelIdc == kLevelIdc11 &&
+                                 (p.constraintFlags & kConstraintSet3) != 0 && !isIntraOnly(p);
             log.log(level1b ? std::string("   Level = 1b")
                             : "   Level = " + std::to_string(p.levelIdc));
         }
